The port stored for the Hamlib rig has to be written out in full. A host without a port, such as "shackpi" for the rigctld model, is handed on as it stands and is not treated as a network port, so it misses the longer timeout that rigctld needs. A bare device name such as "ttyUSB0" is not looked for under /dev. Please accept both short forms: rigctld's usual port 4532 for a bare host, and the device under /dev when one of that name exists. The rigctld model should get the longer timeout however its port is written. Messages should show the port both as written and as opened.

Prepare() turns the stored port text into m_port through HamlibPortPath and hands the result to m_radio.open(). Apart from the port-map names, HamlibPortPath ends in `return portText.trimmed()`, so whatever the user wrote is what Hamlib gets. That is right for a full device path and for host:port, but it gives no help with the two short forms people are likely to write: a host with no port, and a device name with no directory.

For the bare host the clearest harm is in the timeout. The 5000 ms value is set only when IsNetworkPort(m_port) is true, and IsNetworkPort is documented to mean "host:port" or a bracketed address with a port. "shackpi" is neither, so settings.timeoutMs keeps its default of 1000. The comment on that line says why this is bad: rigctld waits for the radio's own timeouts first, so one second can run out while rigctld is still waiting. Hamlib may well supply a default port by itself when it connects, but that would not mend the timeout.

For the bare device name the cause is simpler. "ttyUSB0" is a relative path, so it would be looked for in the working directory of the program, which is almost never /dev. The user then probably gets an open error that names the port exactly as typed, with no hint that only the directory is missing.

The right completion depends on the model. The same text "shackpi" is a host for the rigctld link and at most a device for a serial model. HamlibPortPath takes only the text and the port map, and the unit tests call it with those two arguments, so I leave it alone and complete its result in Prepare(), where settings.model is already set. Small file-local helpers do the work: RigctldEndpoint for model 2, SerialDevicePath for the other models, and CompletePortPath to choose between them.

RigctldEndpoint adds ":4532" only when the whole text looks like a host: a letter or digit followed by letters, digits, dots, underscores or hyphens, or an IPv6 address in brackets. 4532 is also the port in the program's default setting, "localhost:4532", so a bare "localhost" ends up at the same endpoint as the default. Text that already has a port contains a colon outside brackets, fails the pattern and passes through as it is. So does a device path, because of its slashes, and so does an empty text.

An IPv6 address without brackets stays as written on purpose. In "::1:4532" nobody can tell whether the last group is a port or part of the address, and a guess could redirect a setting that works today. The brackets remove the doubt, so "[::1]" becomes "[::1]:4532".

SerialDevicePath is more careful, because it can ask the file system. It takes only a plain name that starts with a letter, and it returns the name untouched if a file of that name exists relative to the working directory, since that setting may work now. Otherwise it tries the name under /dev and uses that path only if it exists. When nothing is there, the text goes on as the user typed it, so the error names their own words and not a path I made up. QFileInfo::exists follows symbolic links, so a udev alias works as well.

Two examples show the difference. With model 2 and "shackpi", the present lines give m_port "shackpi", no portLabel and a timeout of 1000 ms. The new lines give "shackpi:4532", the label "shackpi (shackpi:4532)" and 5000 ms. With a serial model and "ttyUSB0" plugged in, the present lines pass "ttyUSB0" on. The new lines pass "/dev/ttyUSB0", with the label "ttyUSB0 (/dev/ttyUSB0)".

The label needs no new rule. The existing comparison of m_port with the trimmed text already adds the opened port in parentheses when the two differ, and a completed port differs by definition. I only take the trimmed text into a local, portText, because it is now used three times, and passing it to HamlibPortPath already trimmed changes nothing, as that function ignores outer blanks anyway. Full paths and full endpoints equal their text, so their messages stay as they are.

I also tie the timeout to the model as well as to the spelling of the port. The reason for the 5000 ms is rigctld, and model 2 is rigctld whatever the port text looks like. Without this, a text that RigctldEndpoint deliberately leaves alone, such as an unbracketed address, could still fall back to one second. IsNetworkPort stays in the condition, so another model reached through host:port keeps the longer wait it has now.

One consequence deserves a mention: model 2 with "ttyUSB0" now reads as a host of that name and becomes "ttyUSB0:4532". That pairing cannot work in either form, since model 2 speaks to a network service, and the label makes the mistake easier to see. A port-map name that resolves to a device path is not affected, because the slashes keep it out of the host pattern.

Tests should drive Prepare() with a rigctld stand-in and check that "localhost" tries port 4532 and that "localhost:" with another port still goes to that port. For the serial side, a test can rely on a name that always exists under /dev, such as "null", and on one that does not, and compare the port named in the open error. The existing checks on HamlibPortPath should hold unchanged, since its code does not move.

@@ -5,6 +5,7 @@
 #include "tarvoplot/rig/rig_commands.h"
 #include "tarvoplot/sweep/sweep_engine.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace tarvo {
@@ -31,6 +32,47 @@
     return portText.trimmed();
 }
 
+namespace {
+
+// Hamlib's model number of the network link to rigctld.
+constexpr int RigctldModel = 2;
+// The TCP port rigctld listens on unless it is told another.
+constexpr int RigctldTcpPort = 4532;
+
+// The endpoint for a host written without a port: "shackpi", "192.168.1.20" and "[::1]" get
+// rigctld's usual one. Anything else is returned as it stands, an IPv6 address without brackets
+// too: its last group could as well be a port.
+QString RigctldEndpoint(const QString &port) {
+    static const QRegularExpression bareHost(
+        QStringLiteral("^(?:[a-z0-9][a-z0-9._-]*|\\[[0-9a-f:.]+\\])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!bareHost.match(port).hasMatch())
+        return port;
+    return QStringLiteral("%1:%2").arg(port).arg(RigctldTcpPort);
+}
+
+// The path for a device written by its name alone: "ttyUSB0" is /dev/ttyUSB0 when that is
+// there. A name that exists as it stands, or that /dev does not hold, is returned unchanged,
+// so that an error names what the user wrote.
+QString SerialDevicePath(const QString &port) {
+    static const QRegularExpression bareName(QStringLiteral("^[a-z][a-z0-9._-]*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!bareName.match(port).hasMatch() || QFileInfo::exists(port))
+        return port;
+    const QString device = QStringLiteral("/dev/") + port;
+    return QFileInfo::exists(device) ? device : port;
+}
+
+// Completes a port written the short way. What is missing depends on the model: the same word
+// is a host for rigctld and a device for a radio on a serial line.
+QString CompletePortPath(const QString &port, int model) {
+    if (model == RigctldModel)
+        return RigctldEndpoint(port);
+    return SerialDevicePath(port);
+}
+
+} // namespace
+
 HamlibRigPath::~HamlibRigPath() {
     // A sweep that ended on a failure never reached Finish; the rig closes all the same.
     Finish();
@@ -44,16 +86,20 @@
     }
     HamlibRadioSettings settings;
     settings.model = station.hamlibRig;
-    m_port = HamlibPortPath(station.hamlibPort, PortMap(m_engine.configDir()));
+    const QString portText = station.hamlibPort.trimmed();
+    m_port = CompletePortPath(HamlibPortPath(portText, PortMap(m_engine.configDir())),
+                              settings.model);
     settings.port = m_port;
-    if (m_port != station.hamlibPort.trimmed())
-        settings.portLabel = QStringLiteral("%1 (%2)").arg(station.hamlibPort.trimmed(), m_port);
+    // Messages name the port as written and, where that differs, as opened.
+    if (m_port != portText)
+        settings.portLabel = QStringLiteral("%1 (%2)").arg(portText, m_port);
     m_portLabel = settings.portLabel.isEmpty() ? m_port : settings.portLabel;
     bool speedOk = false;
     const int speed = station.rigBaudRate.trimmed().toInt(&speedOk);
     settings.speed = speedOk && speed > 0 ? speed : 0; // "Baud": the model's own speed
-    if (IsNetworkPort(m_port))
-        settings.timeoutMs = 5000; // rigctld waits for the radio's own timeouts first
+    // rigctld waits for the radio's own timeouts first, however its port is written.
+    if (settings.model == RigctldModel || IsNetworkPort(m_port))
+        settings.timeoutMs = 5000;
     QString error;
     if (!m_radio.open(settings, &error)) {
         m_engine.tell(error);
